The drop test with the real X server lets go of every dragged file over a window of the program. It never covers a user who carries a file over the main window and then takes it back. Check for each of the four memos that a file drag taken back to the drag source is answered with no action, changes no memo's text and raises no message.

The drag source takes its orders on standard input. Once a drag has arrived, "release" is the order that ends it: it stops FSteps and lets the button go wherever the pointer stands. DragAndDrop follows the same pattern, since it notes Watch.Ends, tells the source "release" and waits for "done". Every drag it runs therefore ends at the point At. A main window that loaded files while a drag merely passes over it, or that mishandled the drag leaving, would have no check here aimed at it.

The pointer has to be moved by the source, not by the test. Until it is let go, the source makes the pointer tremble around the target on its own timer, so a second hand on the pointer would be overruled at the next tick. I therefore give the source one more order, "back", which stops FSteps and moves the pointer to FStart, the place where the drag began in the source's own small window. That window is a natural place to end, because it probably takes no drops. For the test side I prefer an optional last parameter of DragAndDrop to a second helper. Arrival, the wait for "done" and the -1 for a drag gone wrong stay in one place, and existing calls keep their meaning.

The order of events matters. If "release" followed "back" at once, a failure would not tell whether the program had seen the drag go. So after "back" I wait until Watch.Ends has grown, and only then send "release". No button has been let go by then, so the growth must come from a leave and not from a drop. If the leave never comes, the wait runs out, the button is still released so that the next drag starts afresh, and the existing check on Watch.Ends gives -1 unless an end arrives later.

Take a file dragged to the middle of m_silben. Under the present code the source knows no "back": such a line matches no branch, the pointer stays over the memo, and the release is a drop, which the program should answer with Qt::CopyAction, 1. With the new order the leave is counted first, the release happens over the source, and DragAndDrop should return Qt::IgnoreAction, 0. m_silben should then still read "kept m_silben", provided its object name matches its member name.

The new cases go through all four memos, each on its own tab, and compare every memo with its filled text, since a wrong load could land in a memo other than the one under the pointer. The offer carries the addresses as text too, because a memo could be tempted to insert that text. I place them just before the text drops, so those also run after abandoned file drags and would show a state left over from one. The comments on the source, on the trembling pointer and on DragAndDrop need to mention the way back as well.

@@ -80,8 +80,9 @@
 // input "drag X Y LIST TEXT" (the list of addresses and the text percent-encoded, "-" for
 // none, "!" for a text that never comes), it presses the pointer's button over itself, starts a drag offering those formats
 // (copy, move or link, with a move proposed, as file managers drag files), carries it in
-// steps to the point X, Y of the screen and says "arrived"; told "release", it lets the
-// button go and says "done" and the action the target answered.
+// steps to the point X, Y of the screen and says "arrived"; told "back", it carries the drag
+// back over itself; told "release", it lets the button go and says "done" and the action the
+// target answered.
 class TDragSource : public QWidget {
 public:
     TDragSource() {
@@ -149,6 +150,9 @@
                 const QPoint here = mapToGlobal(rect().center());
                 FPointer.MoveTo(here.x(), here.y());
                 FPointer.Press();
+            } else if (words.value(0) == "back") {
+                FSteps.stop();
+                FPointer.MoveTo(FStart.x(), FStart.y());
             } else if (words.value(0) == "release") {
                 FSteps.stop();
                 FPointer.Release();
@@ -159,7 +163,7 @@
     }
 
     // One step of the way to the target. There the pointer trembles by a pixel, as a hand
-    // does, until it is let go: the source tells the target where the drag is only after the
+    // does, until it is let go or taken back: the source tells the target where the drag is only after the
     // target answered its last message, so a drag that stood still would leave the target
     // with a place on the way.
     void Step() {
@@ -280,9 +284,10 @@
 // The source drags Offer to the point At of the screen, waits there until the program has
 // seen the drag arrive (within the pixel the pointer trembles by), takes a screenshot (Shot,
 // unless empty) and lets go; the action the program answered (Qt::DropAction), or -1 when
-// the drag went wrong.
+// the drag went wrong. With TakeBack, the source carries the drag back over itself first, and
+// lets go there once the program has seen it leave.
 int DragAndDrop(TDragSourceProcess& Source, TDragWatch& Watch, QPoint At, const TOffer& Offer,
-                const std::string& Shot = {}) {
+                const std::string& Shot = {}, bool TakeBack = false) {
     Watch.LastMove = QPoint(-1, -1);
     Source.Tell("drag " + std::to_string(At.x()) + " " + std::to_string(At.y()) + " " + Encoded(Offer.List) + " " +
                 (Offer.NeverText ? std::string("!") : Encoded(Offer.Text)));
@@ -292,6 +297,10 @@
     Settle(50);
     if (!Shot.empty()) RunCommand("import -window root '" + Shot + "'");
     const int ends = Watch.Ends;
+    if (TakeBack) {
+        Source.Tell("back");
+        AwaitTrue([&] { return Watch.Ends > ends; });
+    }
     Source.Tell("release");
     const std::optional<std::string> done = Source.AwaitSaid("done ");
     if (!arrived || !done || !AwaitTrue([&] { return Watch.Ends > ends; })) return -1;
@@ -384,6 +393,21 @@
                 RunCommand("import -window root '" + snap("after_" + shotName) + "'");
         }
 
+    // A file carried over a memo and taken back to its source loads nowhere.
+    for (TAdvancedMemo* m : memos) {
+        const std::string where = "taken back from " + m->objectName().toStdString();
+        const bool onCreator = m == w->m_silben || m == w->m_creator_out;
+        w->pc->setCurrentWidget(onCreator ? w->tab_creator : w->tab_counter);
+        fillMemos();
+        Settle(50);
+        messages.clear();
+        const int action = DragAndDrop(source, watch, MiddleOnScreen(m), FileOffer({one}, TBeside::Text), "", true);
+        EXPECT_EQ(action, int(Qt::IgnoreAction)) << where;
+        for (TAdvancedMemo* kept : memos)
+            EXPECT_EQ(kept->Text(), "kept " + kept->objectName().toStdString()) << where;
+        EXPECT_TRUE(messages.empty()) << where;
+    }
+
     // Text stays a text drop, a web address with its text as well.
     const TOffer texts[] = {{"", "dropped words"}, {"http://example.com/a.txt\r\n", "http://example.com/a.txt"}};
     for (TAdvancedMemo* m : {w->m_silben, w->m_counter_in})
